The terminal tests compare the settings before and after the program, but they always start it on a fresh pseudo-terminal with the system's default settings. A program that put back a fixed set of defaults, instead of the settings it found, would pass them. Please also run the program on terminals whose settings were changed beforehand, and expect those settings back. This should cover the break at the name prompt, during an endless input, with standard output stalled and at the final wait, and SIGTERM in the last two situations. The existing cases must stay.

Wrapped and WrappedWith both build a shell script that runs stty -g into the file before, starts the program, runs stty -g into the file after, and exits with the program's code. StalledOutputCommand does the same around its own pipe. None of the three scripts touches the settings before the first snapshot, so before always describes the pseudo-terminal as the system created it. On Linux that means erase on DEL, and ixon and echoctl both on.

This makes the comparison of before and after weaker than it looks. It shows that the terminal ends up with the default settings, not that the program returns what it found. A program that saves the settings and puts them back gives equal files, and so does one that writes a hard-coded default on the way out. Real users change their erase key or switch off flow control, and they would lose those choices without any of these cases noticing.

A concrete input shows the difference. Take the script from Wrapped() and imagine a program that always restores erase on DEL, ixon and echoctl. Under the present lines before holds those defaults, after holds the same, and the check passes. If stty first runs with erase '^H' -ixon -echoctl, then before records erase on Ctrl-H with the two flags off, while after records the defaults. The two files differ, and the faulty program is caught.

The change to the settings has to happen inside the script, before the first snapshot. I could call tcsetattr on the master from the test, but the shell starts as soon as the Terminal is constructed, so the call would race with stty -g > before. An ordered sequence of shell commands has no such race, and it keeps the whole preparation in the string that already describes the run.

All three builders need the same opening, so I put it into one function, Prepared, which takes the arguments for stty. With an empty string it returns exactly the set -m; stty -g > before; that the scripts begin with today, so the existing calls produce the same commands as before. The empty case has to be separate: stty without arguments prints the settings on the terminal, and that would put extra text on the screen ahead of the program's own output.

With settings given, Prepared first saves the untouched state in a third file, usual, and then calls stty. That file protects against a case that proves nothing. If stty rejected an argument or a system already had these values, before would be the default again and the test would quietly fall back to what it checks today. The new prompt test therefore expects usual to be non-empty and different from before. I do not repeat this check in the other tests, because their changed cases use the same kOwnSettings that the prompt test has already examined.

The choice of settings needs care, because the cases must test restoration and not something else. kOwnSettings changes the erase character, ixon and echoctl, which should not matter to a program that reads keys one at a time and makes its own echo. I leave intr and isig alone, since the program may depend on them to notice the break, and icrnl too, since it decides which byte Enter delivers. Changing any of those would ask a different question about the program, and a failure would be hard to interpret.

The prompt test also runs with -icanon -echo, a terminal that is already in the mode the program wants. This is a useful opposite: a program that simply switched ICANON and ECHO back on at the end would be wrong here, although it would be right in the default case. InKeyMode is trivially true for this second value, but for kOwnSettings it still shows that the program makes the switch itself.

In that test I type abc, Ctrl-H and d, and wait for abc, the sequence that rubs out one character, and then d. This confirms that the line editing is in use under the changed settings before the break arrives. I send Ctrl-H rather than DEL because it is the erase key named in kOwnSettings. It should work equally with -icanon -echo, where erase keeps its default, provided the program treats the byte as Backspace regardless of the terminal's erase setting, as it probably does. The literal has to be split after \x08, because the following d would otherwise be read as another hexadecimal digit.

The prompt is only one way out, and the code that restores the settings may be reached differently when the program is busy. I therefore add one changed-settings case to BreakDuringEndlessInput, using entree/demo.frm. BreakAndEndingSignalsEndTheProgram and FinalWaitKeepsTheNewOutput each get a break and a SIGTERM. The expected exit codes remain 255 and 128 + SIGTERM, because the terminal's prior settings have no bearing on how the program ends.

In these three tables I give Case a settings member that defaults to an empty string. The rows already there then keep their text and their meaning, and only the new rows carry a value for settings. Running every row twice in a nested loop would be more uniform, but it would lengthen the run, and the stalled cases each write a song of 20000 lines. Two extra rows there cover both the key and a signal. In the endless-input test the trace names only the input, so I add the settings to it to tell the two demo.frm rows apart.

For the new parameters I use trailing defaults, so calls such as Wrapped() and WrappedWith(before) still compile and mean the same. What the cases pin down is that after equals before when before is not the default, on each of these ways out. The comparison itself stays with ExpectSettingsRestored, which presumably reads those two files and needs no knowledge of how before came about.

@@ -117,19 +117,35 @@
   std::string screen_;
 };
 
+// Settings that a fresh terminal does not have, as arguments of stty. They
+// leave alone what the break key and Enter may depend on.
+constexpr char kOwnSettings[] = "erase '^H' -ixon -echoctl";
+
+// The shell commands that begin a run: job control, then the snapshot
+// "before" of the terminal's settings. Settings (arguments of stty), when
+// given, are made first, and the ones they replace are kept in "usual".
+std::string Prepared(const std::string& settings) {
+  std::string commands = "set -m; ";
+  // Without arguments stty would write on the screen.
+  if (!settings.empty()) commands += "stty -g > usual; stty " + settings + "; ";
+  return commands + "stty -g > before; ";
+}
+
 // The program between two snapshots of the terminal's settings; the shell
 // ends with the program's exit code. With job control the program runs in
 // a foreground group of its own, as from an interactive shell, so the
 // terminal's signal keys reach it and not the shell.
-std::string Wrapped(const std::string& arguments = "") {
-  return "set -m; stty -g > before; '" VORNA_PROGRAM "' " + arguments +
+std::string Wrapped(const std::string& arguments = "",
+                    const std::string& settings = "") {
+  return Prepared(settings) + "'" VORNA_PROGRAM "' " + arguments +
          "; code=$?; stty -g > after; exit $code";
 }
 
 // The same, with shell commands before the program in its own subshell
 // (limits) and redirections after it.
-std::string WrappedWith(const std::string& before, const std::string& after = "") {
-  return "set -m; stty -g > before; (" + before + " exec '" VORNA_PROGRAM "' " +
+std::string WrappedWith(const std::string& before, const std::string& after = "",
+                        const std::string& settings = "") {
+  return Prepared(settings) + "(" + before + " exec '" VORNA_PROGRAM "' " +
          after + "); code=$?; stty -g > after; exit $code";
 }
 
@@ -254,6 +270,27 @@
   ExpectSettingsRestored();
 }
 
+// The settings given back are the ones the program found, not the usual
+// ones of a fresh terminal; also when it found the key mode already set.
+TEST_F(TerminalTest, ChangedSettingsAreGivenBack) {
+  for (const char* settings : {kOwnSettings, "-icanon -echo"}) {
+    SCOPED_TRACE(settings);
+    Terminal term(folder_.path(), Wrapped("", settings));
+    ASSERT_TRUE(term.started());
+    ASSERT_TRUE(term.WaitFor(kPrompt)) << term.screen();
+    std::size_t start = term.screen().find(kPrompt) + sizeof kPrompt - 1;
+    EXPECT_TRUE(InKeyMode(term.master()));
+    term.Type("abc\x08" "d");
+    ASSERT_TRUE(term.WaitFor("abc\b \bd", start)) << term.screen();
+    term.Type("\x03");
+    EXPECT_EQ(term.WaitExit(), 255);
+    // The settings took effect before the program started.
+    EXPECT_FALSE(folder_.Read("usual").empty());
+    EXPECT_NE(folder_.Read("before"), folder_.Read("usual"));
+    ExpectSettingsRestored();
+  }
+}
+
 // --help is answered before the console is bound: no screen clear, and the
 // terminal stays as it was.
 TEST_F(TerminalTest, HelpLeavesTheTerminalAlone) {
@@ -354,17 +391,21 @@
   struct Case {
     const char* input;
     const char* shownBefore;  // the phase that reads the input has begun
+    const char* settings = "";  // the terminal's, when not the usual ones
   } cases[] = {
       {"standard.smi", "--- ecriture de la base"},
       {"entree/demo.frm", "2.5000000000E+01"},
       {"color.ini", "--- chargement des couleur"},
       {"entree/demo.int", "--- generation du fichier"},
+      {"entree/demo.frm", "2.5000000000E+01", kOwnSettings},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.input);
+    SCOPED_TRACE(c.settings);
     StopFolder t;
     t.ReplaceByPipe(c.input);
-    t.TypeNameThenBreak(WrappedWith(EndlessBlanksInto(c.input)), c.shownBefore);
+    t.TypeNameThenBreak(WrappedWith(EndlessBlanksInto(c.input), "", c.settings),
+                        c.shownBefore);
   }
 }
 
@@ -520,8 +561,9 @@
 
 // The program, with the song's name, writing into the pipe "stall" that a
 // background job opens and never reads.
-std::string StalledOutputCommand() {
-  return "set -m; stty -g > before; mkfifo stall; sleep 60 < stall & reader=$!; "
+std::string StalledOutputCommand(const std::string& settings = "") {
+  return Prepared(settings) +
+         "mkfifo stall; sleep 60 < stall & reader=$!; "
          "'" VORNA_PROGRAM "' demo > stall; code=$?; kill $reader; "
          "stty -g > after; exit $code";
 }
@@ -538,17 +580,20 @@
   struct Case {
     const char* what;
     int signalNumber;  // 0: the break key, typed once
+    const char* settings = "";  // the terminal's, when not the usual ones
   } cases[] = {
       {"break", 0},
       {"SIGTERM", SIGTERM},
       {"SIGHUP", SIGHUP},
       {"SIGQUIT", SIGQUIT},
+      {"break, changed settings", 0, kOwnSettings},
+      {"SIGTERM, changed settings", SIGTERM, kOwnSettings},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     StopFolder t;
     WriteLongSong(t.folder_, 20000);
-    Terminal term(t.folder_.path(), StalledOutputCommand());
+    Terminal term(t.folder_.path(), StalledOutputCommand(c.settings));
     ASSERT_TRUE(term.started());
     Clock::time_point deadline = Clock::now() + kPatience;
     pid_t program = -1;
@@ -583,15 +628,18 @@
     const char* what;
     int signal;  // 0: Ctrl-C typed
     int exitCode;
+    const char* settings = "";  // the terminal's, when not the usual ones
   } cases[] = {
       {"Ctrl-C", 0, 255},
       {"SIGHUP", SIGHUP, 128 + SIGHUP},
       {"SIGTERM", SIGTERM, 128 + SIGTERM},
+      {"Ctrl-C, changed settings", 0, 255, kOwnSettings},
+      {"SIGTERM, changed settings", SIGTERM, 128 + SIGTERM, kOwnSettings},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     StopFolder stop;
-    Terminal term(stop.folder_.path(), Wrapped());
+    Terminal term(stop.folder_.path(), Wrapped("", c.settings));
     ASSERT_TRUE(term.WaitFor(kPrompt)) << term.screen();
     term.Type("demo\r");
     ASSERT_TRUE(term.WaitFor("  ** Fichier \"smi\" genere")) << term.screen();
